When the end-to-end run against the simulated model B instrument fails, the text of the failed checks is hard to use. Requests are printed without their position in the run, and nothing shows where the connection became official or where the close button was pressed. A request without a reply just ends after the arrow. A timed-out run says nothing about the message boxes that came up, although an unrecognised question is one way for the run to stall. Make these failure texts tell the reader what happened and when, without changing what is checked.

The checks in this test are sound, but the text they print on failure is thin. Requests builds one line per command from the request, an arrow and the reply, and that is all a reader gets. The run is a long sequence in one process, so the first question after a failure is at which point something went wrong, and the text does not answer it.

The missing piece is position. The test itself reasons in indexes: the comment above the polling loop speaks of connectedAt 40 and exitAt 55, with entries 40 to 54 being checked. Neither index reaches the output. A listing from 0 does not show where the connection became official or where the close button was pressed, so the reader cannot tell a start-up command from a poll or a closing command.

Take those same values and suppose entry 41 is MKPR with the reply ER00. Today the failed EXPECT_NE shows only that the request equals MKPR, with no index and no reply. With the new text the check also prints "#41 MKPR -> ER00". In a full listing, that entry comes shortly after a line saying that the connection was made official, which stands directly before entry 40.

The last check gains the most at its edge. Suppose exitAt is 55 and exactly 55 commands were received, so nothing was sent after the close button. The present loop starts at 55, finds nothing and returns an empty string, which looks as if no listing had been attempted. The new text begins with "requests received: 55, from #55 on:" and then shows the close button line with nothing after it. For this, the loop has to run one step past the last command, because a mark may belong behind the final entry. The break at that step keeps the index from being used on the list.

A position of 0 needs care. The comment beside the loop says that exitAt is 0 when the close button was never reached, and connectedAt presumably starts at 0 in the same way. Printing a mark before entry 0 would claim an event that did not take place. Both marks are therefore left out for 0, and a run that stalls early shows a plain listing, which is the honest picture.

The reply deserves a word of its own. The simulator's log entry leaves the reply empty when none was due, and the present line then ends in an arrow and a space, which is easily overlooked. Writing "(no reply)" makes it plain. The entry also carries the foreign flag for commands that the model does not have, and the listing can mark those, so they stand out even when a different check is the one that failed.

Message boxes are the other gap. The driver answers the question on quitting only if its wording equals kQuitErasesData to the letter. If the program's wording changes, the question stays open and the run probably ends in the time limit, while the failed check shows only a step name and the requests. Listing the boxes beside them, each with its button value and whether the driver answered it, puts the changed wording in front of the reader. The comment on kQuitErasesData can then say where to look.

The second test has the same weakness in a smaller form. Its check accepts a box if its button value is 5 or if it is the question on quitting, yet on failure it prints only the message, so the value that was actually seen is lost. I print that value and the whole list of boxes. If there was no box at all, the list would be of no use, so that check gives the exit code and the requests instead, which show how far the run got.

I considered printing the program's log in more of these places, since it holds much of this information. It is probably long, and it would not show the positions that the checks are computed from. Passing the two positions to Requests as extra arguments would also work, but every call would have to repeat them. Handing over the whole Observed is simpler, because the list and its positions belong together. A small function for one numbered line serves both the listing and the checks on single entries, so the numbers have the same form everywhere.

None of the conditions change. The loop over foreign commands becomes an index loop because it needs the position, but it still visits every entry and tests the same flag. The wording of its message becomes neutral about the model's name, which affects only the failure text. I see no need for a test of the listing itself, as it is only evaluated when a check fails. What matters is that it stays safe for an empty list and for a position equal to the list's size, and the loop bound together with the break covers both.

@@ -38,7 +38,8 @@
 constexpr int kTimedOutExitCode = 99;
 
 // Matched by exact equality, so it must follow the program's wording to the letter; with any other
-// text the driver does not answer the question.
+// text the driver does not answer the question, and the list of boxes printed with a failed check
+// shows the wording that came instead.
 const QString kQuitErasesData =
     QStringLiteral("If you quit the application, all measurement data will be erased. Continue?");
 
@@ -67,11 +68,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-std::string Requests(const std::vector<vqsim::LogEntry>& commands, std::size_t from)
-{
-    std::string text;
-    for (std::size_t i = from; i < commands.size(); ++i)
-        text += commands[i].request + " -> " + commands[i].reply + "\n";
+// One request under its index in the list, the same number that connectedAt and exitAt count in.
+std::string RequestLine(const std::vector<vqsim::LogEntry>& commands, std::size_t i)
+{
+    const vqsim::LogEntry& entry = commands[i];
+    return "#" + std::to_string(i) + " " + entry.request + " -> " + (entry.reply.empty() ? "(no reply)" : entry.reply);
+}
+
+// The requests from a position on, with a line of its own where the connection became official and
+// where the close button was pressed. A position that is still 0 was never taken and is left out.
+std::string Requests(const Observed& r, std::size_t from)
+{
+    std::string text = "requests received: " + std::to_string(r.commands.size()) + ", from #" + std::to_string(from) + " on:\n";
+    // Goes one past the last command, because a position may lie behind all of them.
+    for (std::size_t i = from; i <= r.commands.size(); ++i) {
+        if (i > 0 && i == r.connectedAt)
+            text += "--- connection made official ---\n";
+        if (i > 0 && i == r.exitAt)
+            text += "--- close button pressed ---\n";
+        if (i == r.commands.size())
+            break;
+        text += RequestLine(r.commands, i) + (r.commands[i].foreign ? "  [not a command of this model]\n" : "\n");
+    }
+    return text;
+}
+
+// The message boxes in the order they came, with what the driver did about each.
+std::string Boxes(const std::vector<Box>& boxes)
+{
+    std::string text = "message boxes: " + std::to_string(boxes.size()) + "\n";
+    for (const Box& box : boxes) {
+        text += "  \"" + box.message.toStdString() + "\", buttons " + std::to_string(box.buttons);
+        text += box.message == kQuitErasesData ? ", answered Yes\n" : ", left unanswered\n";
+    }
     return text;
 }
 
@@ -240,7 +269,7 @@
 {
     const Observed& r = *run;
     EXPECT_TRUE(r.stuck.isEmpty()) << "stopped waiting for: " << r.stuck.toStdString() << "\n"
-                                   << Requests(r.commands, 0);
+                                   << Boxes(r.boxes) << Requests(r, 0);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.log.contains(QStringLiteral("Device Connected \nProduct Name: VQ-5500"))) << r.log.toStdString();
 
@@ -249,20 +278,21 @@
     // With connectedAt 40 and exitAt 55, entries 40 to 54 are checked. If the close button was
     // never reached, exitAt is 0, the loop does nothing and the poll count below fails.
     for (std::size_t i = r.connectedAt; i < std::min(r.exitAt, r.commands.size()); ++i) {
-        EXPECT_NE(r.commands[i].request, "MKPR");
+        EXPECT_NE(r.commands[i].request, "MKPR") << "asked for the key while polling: " << RequestLine(r.commands, i);
         polls += r.commands[i].request.rfind("BALR", 0) == 0 ? 1 : 0;
     }
-    EXPECT_GE(polls, 3u) << Requests(r.commands, r.connectedAt);
+    EXPECT_GE(polls, 3u) << Requests(r, r.connectedAt);
     // Covers the whole run, including start-up and exit, not just the polling.
-    for (const vqsim::LogEntry& entry : r.commands)
-        EXPECT_FALSE(entry.foreign) << "sent a command that the VQ-5500 does not have: " << entry.request;
+    for (std::size_t i = 0; i < r.commands.size(); ++i)
+        EXPECT_FALSE(r.commands[i].foreign) << "sent a command that this model does not have: "
+                                            << RequestLine(r.commands, i);
 
     // Local mode is the last thing the instrument hears.
     ASSERT_GT(r.exitAt, 0u);
     // back() on an empty list is undefined, so the test stops here when nothing was received.
     ASSERT_FALSE(r.commands.empty());
     // Also fails if a poll or any other command follows the switch to local mode.
-    EXPECT_EQ(r.commands.back().request, "RMTS,0") << Requests(r.commands, r.exitAt);
+    EXPECT_EQ(r.commands.back().request, "RMTS,0") << Requests(r, r.exitAt);
     EXPECT_EQ(r.commands.back().reply.rfind("OK", 0), 0u) << r.commands.back().reply;
 }
 
@@ -270,10 +300,12 @@
 {
     const Observed& r = *run;
     // The only boxes are the connecting notice, which has no button, and the question on quitting.
-    ASSERT_FALSE(r.boxes.empty());
-    EXPECT_EQ(r.boxes.front().message.toStdString(), "Connecting to instrument...");
+    ASSERT_FALSE(r.boxes.empty()) << "no message box; exit code " << r.exitCode << "\n" << Requests(r, 0);
+    EXPECT_EQ(r.boxes.front().message.toStdString(), "Connecting to instrument...") << Boxes(r.boxes);
     for (const Box& box : r.boxes)
-        EXPECT_TRUE(box.buttons == 5 || box.message == kQuitErasesData) << box.message.toStdString();
+        EXPECT_TRUE(box.buttons == 5 || box.message == kQuitErasesData)
+            << "unexpected box with buttons " << box.buttons << ": " << box.message.toStdString() << "\n"
+            << Boxes(r.boxes);
     EXPECT_FALSE(r.log.contains(QStringLiteral("failed to parse data profile")));
     EXPECT_FALSE(r.log.contains(QStringLiteral("failed to get data profile")));
 }
